provider-sim can only fail for its whole run: once `--fail` is given, every request gets the chosen failure. A test therefore cannot check that the notifier recovers after a few bad answers, or that it copes when one of its three requests fails while the others work. Please add `--fail-count N`, to fail only the first N requests, and `--fail-on getmsgstatus|sendmsgdskupd|updateusrstatus`, to fail only that request. The two should combine, and using either without `--fail` should be a usage error. Runs that use neither option must behave as they do now.

The failure mode is a property of the whole run today. `answer` records the request and then switches on `o.fail`, which is set once from the command line. With `--fail status500`, the first request gets status 500 and so does the thousandth, whatever its path is. The paths are compared only after that switch, so a failing run never fails one request and spares another.

That covers a provider that is completely down, but not the two situations in which a client's error handling matters most. One is a fault that goes away, where the client should retry and then carry on. The other is a partial fault, where fetching messages works but reporting back does not. To get either today, a test would have to stop the simulator and start it again with other options, and the moment of the switch would then depend on timing rather than on the requests themselves.

Two independent limits cover both situations. `--fail-on` selects which of the three requests fails, and `--fail-count` says how many times. I prefer this to new values for `--fail`, such as a mode that means status 500 twice, because each existing mode would then need its own limited variant. With the limits kept apart from the mode, any mode can be combined with either of them, and the code that produces each failure needs no change.

The decision belongs in one function, `failureFor`, which returns the failure for a given path, and the switch uses its result in place of `o.fail`. When it returns `Fail::none`, the request takes the existing `none` case and reaches the normal answers below. The request is still recorded before the decision, so a test can see failed and successful attempts alike in the record file. I leave the record line as it is, with no mark for a simulated failure, because tests that read it probably depend on its fields.

The values of `--fail-on` come from the request names that the code already matches, without the common prefix and the `.asp` ending. The full names move into three constants that both the option parser and the final path checks use. Otherwise the same strings would stand in two places, and a typing error in one of them would give an option that silently never matches. `failureFor` compares with `endsWithNoCase`, the function that already picks the normal answer, so a request that is served as `sendmsgdskupd` is also the one that fails as `sendmsgdskupd`.

The order of the checks in `failureFor` matters for the count. A request that `--fail-on` excludes returns before the counter is touched, so it does not use up a failure. Without `--fail-on`, every request counts, including one whose path would end in a 404. The server probably runs handlers on several threads, since `appendRecord` takes a mutex, so the counter is a `std::atomic`. The single expression `matched++ >= o.failCount` both takes a number and compares it, which means two simultaneous requests cannot both claim the last failure.

Take `--fail status500 --fail-on sendmsgdskupd --fail-count 2` as an example. Today the program stops at `unknown option: --fail-on` with the usage text and exit status 2. With the new options, a request for `tfr_wpdcmgetmsgstatus.asp` gets its normal reply and leaves the counter at 0. The first two requests for `tfr_wpdcmsendmsgdskupd.asp` see the counter at 0 and 1 and get status 500. The third sees 2, which is not below the limit, and gets `<result>OK</result>`.

With `--fail garbage` alone, `failOn` is empty and `failCount` is -1, so both limits are skipped and each request gets the garbage reply as before. The value -1 can safely mean no limit, because `parseNumber` accepts only digits and a user therefore cannot enter it. A count of 0 is accepted and means that no request fails, which is convenient for a script that passes the count as a variable.

Either limit without `--fail` would have no effect, and a test written that way would pass without having exercised any failure. I make this a usage error. The check has to come after all options have been read, because `--fail-count 2 --fail close` is as valid as the reverse order. An unknown request name and a malformed count are rejected through the same error path as the other options.

Tests should pin down the example above, including that the unrelated request does not use up a failure, and also a count without `--fail-on`, a count of 0 and the usage error in both forms. One case needs care: with `close`, some HTTP clients may resend a request on their own after the connection drops, and each resend then takes one of the counted failures. A test of that mode should compare its expectation with the recorded requests rather than with the number of calls it made.

@@ -37,12 +37,22 @@
   Fail fail = Fail::none;
   long long delayMs = 30000;
   long long hugeBytes = 67108864;
+  std::string failOn;        // the request that fails; empty: every request
+  long long failCount = -1;  // how many requests fail; -1: no limit
 };
+
+// The notifier's three requests, by the last part of their paths.
+const std::string kGetMsgStatus = "tfr_wpdcmgetmsgstatus.asp";
+const std::string kSendMsgDskUpd = "tfr_wpdcmsendmsgdskupd.asp";
+const std::string kUpdateUsrStatus = "tfr_wpdcmupdateusrstatus.asp";
 
 const sim::Usage kUsage{"provider-sim",
                         "usage: provider-sim [--port N] [--messages FILE] [--record FILE]\n"
                         "                    [--fail status500|close|slow|garbage|huge|blank]\n"
-                        "                    [--delay-ms N] [--huge-bytes N]\n"};
+                        "                    [--fail-on getmsgstatus|sendmsgdskupd|updateusrstatus]\n"
+                        "                    [--fail-count N] [--delay-ms N] [--huge-bytes N]\n"
+                        "--fail applies to every request, unless --fail-on limits it to one of the\n"
+                        "three and --fail-count to the first N that it applies to.\n"};
 
 Options parseOptions(int argc, char** argv) {
   Options o;
@@ -64,8 +74,24 @@
                  ? ""
                  : "unknown failure mode: " + v;
     }
+    if (a == "--fail-on") {
+      return sim::choose(v,
+                         {std::pair{"getmsgstatus", kGetMsgStatus},
+                          std::pair{"sendmsgdskupd", kSendMsgDskUpd},
+                          std::pair{"updateusrstatus", kUpdateUsrStatus}},
+                         o.failOn)
+                 ? ""
+                 : "unknown request to fail: " + v;
+    }
+    if (a == "--fail-count") {
+      return sim::parseNumber(v, 0, 1000000000, n) ? (o.failCount = n, "") : "bad count: " + v;
+    }
     return "unknown option: " + a;
   });
+  // Checked last, since the options may come in any order.
+  if (o.fail == Fail::none && (!o.failOn.empty() || o.failCount >= 0)) {
+    kUsage.error("--fail-on and --fail-count need --fail");
+  }
   return o;
 }
 
@@ -118,6 +144,17 @@
   std::cerr << "provider-sim: connection to close not found\n";
 }
 
+// The failure that a request for `path` gets: the chosen one, or none when
+// --fail-on names another request or --fail-count failures have been given.
+// Requests that --fail-on leaves alone do not count.
+Fail failureFor(const Options& o, const std::string& path) {
+  static std::atomic<long long> matched{0};
+  if (o.fail == Fail::none) return Fail::none;
+  if (!o.failOn.empty() && !endsWithNoCase(path, o.failOn)) return Fail::none;
+  if (o.failCount >= 0 && matched++ >= o.failCount) return Fail::none;
+  return o.fail;
+}
+
 void answer(const Options& o, const httplib::Request& req, httplib::Response& res) {
   std::string path = req.target, query;
   if (size_t q = path.find('?'); q != std::string::npos) {
@@ -126,7 +163,7 @@
   }
   sim::appendRecord(o.record, sim::recordLine({req.method, path, query, req.body}));
 
-  switch (o.fail) {
+  switch (failureFor(o, path)) {
     case Fail::status500:
       res.status = 500;
       res.set_content("simulated server error", "text/plain");
@@ -149,10 +186,9 @@
     case Fail::none: break;
   }
 
-  if (endsWithNoCase(path, "tfr_wpdcmgetmsgstatus.asp")) {
+  if (endsWithNoCase(path, kGetMsgStatus)) {
     res.set_content(readMessages(o.messages), "text/xml");
-  } else if (endsWithNoCase(path, "tfr_wpdcmsendmsgdskupd.asp") ||
-             endsWithNoCase(path, "tfr_wpdcmupdateusrstatus.asp")) {
+  } else if (endsWithNoCase(path, kSendMsgDskUpd) || endsWithNoCase(path, kUpdateUsrStatus)) {
     res.set_content("<result>OK</result>", "text/xml");
   } else {
     res.status = 404;
